On the desktop Google sign-up page, the setup of each of the four form fields is split. The label and hint are given in the constructor's initializer list, while the field name and validation rule are set by separate calls in the body. Give each field its label, hint, name and rule in one place, so a field can be read and checked as a whole. Page behaviour must stay the same.

The constructor of NewGoogleSignUpScreen builds its fields in two stages. The initializer list creates each AccountFormField with only a label and a hint. The body then calls setFieldName and setRule on each one, mixed with the calls that prefill text, make the address read-only and cap the mobile number. To learn what m_lastName is, a reader has to combine one initializer with two calls further down. The split is also fragile: if someone leaves out a setRule call, or makes it on the wrong member, the code still compiles, because nothing ties a field to its rule.

Every field on this page needs the same four things: label, hint, name and rule. I therefore want a small file-local function, ruledField, that takes all four, creates the field, names it, sets the rule and returns it. Each initializer then describes its field completely, and leaving out the rule becomes a compile error. The body keeps only what differs between fields: the three prefilled texts, setReadOnly on the address, and the length cap and input hint on the mobile number. The existing comments that explain those choices stay with them.

I considered extending the AccountFormField constructor instead, but its header is shared and this page alone does not justify a wider interface. A helper called from the body would shorten the code but leave the fields half configured after the initializer list. I also considered passing the starting text to ruledField. The mobile number has no prefilled value, though, so it would need an empty argument and a setText call that it does not get today. One weakness remains: label, hint and name are all QString parameters, so two of them can still be swapped unnoticed. The parameter order follows the AccountFormField constructor, with the name after it, to make that less likely.

The order of a few calls changes: the rule is now set before setText and setReadOnly. This is safe because a field's rule runs only when the form's button asks for it, not when the text changes. The members are still initialized in the same order, and each field is still created without a parent, as before.

The values handed to each field stay the same. If the page is opened with "Ann" as firstName, the field shows "Ann" under both versions; if the user clears it and submits, the required rule answers "Please enter First Name" under both. A mobile entry of "12345abcde" still passes, because the rule counts ten characters of any kind. A test should pin down the four field names, the three prefilled texts, the read-only address and the messages for an emptied first name, last name and mobile number. It should also check that an address failing the desktop syntax still gets "Enter valid email id", since that rule is the one with the most arguments to move.

@@ -19,39 +19,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A form field complete with its name and the rule that the form's button runs on it.
+AccountFormField* ruledField(const QString& label, const QString& hint, const QString& name,
+                             AccountFormField::Rule rule)
+{
+    auto* field = new AccountFormField(label, hint);
+    field->setFieldName(name);
+    field->setRule(std::move(rule));
+    return field;
+}
+
+} // namespace
+
 NewGoogleSignUpScreen::NewGoogleSignUpScreen(const QString& email, const QString& firstName,
                                              const QString& lastName, QString apiToken, QWidget* parent)
     : DesktopAccountPage(parent)
-    , m_firstName(new AccountFormField(QStringLiteral("First Name"), QStringLiteral("First Name")))
-    , m_lastName(new AccountFormField(QStringLiteral("Last Name"), QStringLiteral("Last Name")))
-    , m_email(new AccountFormField(QStringLiteral("Email Address"), QStringLiteral("Email Address")))
-    , m_mobile(new AccountFormField(QStringLiteral("Mobile Number"), QStringLiteral("Number")))
+    , m_firstName(ruledField(QStringLiteral("First Name"), QStringLiteral("First Name"),
+                             QStringLiteral("firstName"),
+                             AccountRules::required(QStringLiteral("Please enter First Name"))))
+    , m_lastName(ruledField(QStringLiteral("Last Name"), QStringLiteral("Last Name"),
+                            QStringLiteral("lastName"),
+                            AccountRules::required(QStringLiteral("Please enter Last Name"))))
+    , m_email(ruledField(QStringLiteral("Email Address"), QStringLiteral("Email Address"),
+                         QStringLiteral("email"),
+                         AccountRules::email(QStringLiteral("Email is required"),
+                                             QStringLiteral("Enter valid email id"),
+                                             AccountRules::EmailCheck::DesktopSyntax)))
+    , m_mobile(ruledField(QStringLiteral("Mobile Number"), QStringLiteral("Number"),
+                          QStringLiteral("mobile"),
+                          AccountRules::mobile(QStringLiteral("Please enter Number"))))
     , m_signUp(AccountWidgets::busyFormButton(QStringLiteral("SIGN UP"), QStringLiteral("signUpButton"),
                                               QStringLiteral("signUpSpinner"), 0, nullptr,
                                               AccountWidgets::largeLabelPx))
 {
-    m_firstName->setFieldName(QStringLiteral("firstName"));
-    m_firstName->setText(firstName);
     // Names prefilled from the account can still be emptied by the user, so both keep a required
     // rule.
-    m_firstName->setRule(AccountRules::required(QStringLiteral("Please enter First Name")));
-    m_lastName->setFieldName(QStringLiteral("lastName"));
+    m_firstName->setText(firstName);
     m_lastName->setText(lastName);
-    m_lastName->setRule(AccountRules::required(QStringLiteral("Please enter Last Name")));
-    m_email->setFieldName(QStringLiteral("email"));
     m_email->setText(email);
     // The address is read-only but still carries a rule, so a passed address that fails the
     // desktop syntax gets "Enter valid email id".
     m_email->setReadOnly(true);
-    m_email->setRule(AccountRules::email(QStringLiteral("Email is required"),
-                                         QStringLiteral("Enter valid email id"),
-                                         AccountRules::EmailCheck::DesktopSyntax));
-    m_mobile->setFieldName(QStringLiteral("mobile"));
     // The length cap and the digit hint only shape typing. The mobile rule itself counts exactly
     // ten characters of any kind, so "12345abcde" passes it.
     m_mobile->edit()->setMaxLength(AccountValidators::mobileNumberLength);
     m_mobile->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_mobile->setRule(AccountRules::mobile(QStringLiteral("Please enter Number")));
 
     QWidget* panel = formPanel();
     auto* layout = new QVBoxLayout(panel);
